`bare_sdl --wait` and `--fps50` run until the window is closed, so a measurement has to end them from outside. When `--fps50` falls behind, it silently moves its schedule, and nobody can tell whether the floor really ran at 50 frames a second. Please add `--seconds N`, with N from 1 to 86400, which ends both modes cleanly after that time. A timed `--fps50` run should then print one line on stdout with the frames shown, the time taken, the longest gap and how often it fell behind. `--seconds` with `--once` is a usage error. Runs without the option stay as they are.

The loop at the end of `main` serves both `Mode::Wait` and `Mode::Fps50`, and it has two ways out: an `SDL_QUIT` event, or a failing `SDL_WaitEvent` in the wait mode. Nothing in it looks at how long the run has lasted. Anyone who wants ten seconds of either mode therefore has to close the window or stop the process from outside. A process stopped with SIGKILL never reaches `SDL_DestroyTexture` and the calls after it, and it has no chance to say anything about its run.

The second gap lies in the pacing. After adding 20 to `next`, the loop compares it with `now`, and if `next` is already in the past it sets `next` to `now + 20`. That is a sensible rule, because it avoids a burst of frames to catch up, but it leaves no trace. A floor that claims 50 frames a second and quietly delivers 40 does less work than the program it is compared with, so its figures look better than they should. The run itself has to reveal this.

I considered only adding a deadline check to the shared loop. The two modes need the deadline in different forms, though: the wait mode has to hand the remaining time to SDL, while the paced mode has to compare the deadline with its schedule. The loop already separates them with a `continue` in the middle, and a second set of conditions would make it harder to follow. I prefer one function per mode, `RunWait` and `RunFps50`, with `main` choosing between them. `Mode::Once` then simply calls neither, which replaces the `running` flag that starts as false for it.

For the wait mode the purpose is to be idle, so the deadline must not turn into polling. With a limit set, `RunWait` calls `SDL_WaitEventTimeout` with all the time that is left, instead of waking at short intervals to look at the clock. After each event it works out the remainder again, so a stream of events cannot extend the run. A return value of 0 means either that the time is over or that the wait failed, and both end the run, just as a failing `SDL_WaitEvent` does today. Without a limit the function still calls `SDL_WaitEvent`.

That timeout is an `int` in milliseconds, which is why N needs an upper bound. A day is 86400 seconds, or 86,400,000 milliseconds, well within a 32-bit `int`. It is also far longer than any useful measurement of this kind, so the bound costs nothing in practice. The deadline itself is computed in `Uint64`, with the cast placed before the multiplication.

For the paced mode I compare the deadline with `next`, not with the current time. If the loop stopped as soon as the clock reached the deadline, the last frame, which is due exactly at that moment, would be shown or lost depending on a millisecond of scheduling noise. With the condition `next <= end`, the loop runs every step that is due up to and including the deadline and then leaves at once. A run that never falls behind and is not closed early therefore shows exactly 50 times N frames, which makes the count easy to judge.

Take `--fps50 --seconds 10` as an example. Today `--seconds` matches no branch of the option parser, so the program prints its usage text and returns 2. In the new version, suppose the loop starts at tick 1000. Then `end` is 11000, the first step is due at 1020 and the five hundredth at 11000. Once that frame is shown, `next` becomes 11020, the condition fails, and the report gives 500 frames with `behind 0`, provided that no step was more than 20 ms late.

Now take a stall. With a start at 1000 and `--seconds 1`, the twenty-fifth step is due at 1500, but the loop only gets there at 1545. Adding 20 gives 1520, which is less than 1545, so `next` becomes 1565. The present lines compute the same value and say nothing. The new lines keep that arithmetic and also count one fall behind. If every later step is on time, 22 more frames fit before 2000, so the report gives 47 frames instead of 50, `behind 1`, and a longest gap of roughly 65 ms.

The longest gap matters because the fall-behind count alone is coarse. A step that is due at 1500 and runs at 1515 leaves `next` at 1520, which is not less than `now`, so it does not count as falling behind, although the viewer waited about 35 ms for that frame. I measure the gaps with `SDL_GetPerformanceCounter`, read after `Show` returns, because the millisecond ticks used for the schedule are too coarse for intervals of 20 ms. The first gap opens when `RunFps50` starts, which is after the first frame and its optional stamp, so the cost of writing the stamp file does not distort it.

The figures live in a small class, `Pace`, which holds two counter values, a maximum and two counts. I thought about storing every gap to give percentiles, but the list would grow with the length of the run, and a program that serves as a floor should not use more memory because it ran for longer. The added work per frame is one counter read and a few integer operations, which is negligible beside filling and uploading a 640 x 480 texture. For that reason I keep the counting on in untimed runs as well and make only the printing depend on the option.

The report goes to stdout as a single line of names and values, so a script can pick it up without mixing it with the error messages on stderr. It appears only when `--seconds` is given, so untimed runs stay silent. If the window is closed early in a timed `--fps50` run, the line is still printed, and its `seconds` value covers the time up to the last frame shown, so the figures remain consistent with each other. In the case where no frame was shown at all, every value is zero and nothing divides by the frame count.

On the command line, I read N with `sscanf`, as `--size` does, but with an extra `%c` so that trailing text is noticed. `10` converts one item and is accepted, while `10s` converts two and is refused, which is better than guessing a unit. Zero, negative numbers and anything above 86400 also lead to `Usage()`. Because zero can never be given, it can safely mean "no limit" inside the program. `--once` ends after one frame anyway, so combining it with `--seconds` is refused after all arguments are read, whatever their order; the same applies to `--seconds` without a mode, since `Mode::Once` is the default.

A few things must not move. The first picture is still `Fill` with frame 0, and the paced loop still numbers its frames from 1, so the pattern shifts as before. The exposed-window redraw in the wait mode stays, and so does the single sleep until the next step in the paced mode. The usage text and the comment at the top of the file both describe the options, so both need to mention the new one.

A test can probably run the program under SDL's dummy video driver, though I still have to check that the default renderer works there. It should pin down that `--wait --seconds 1` returns 0 after about a second with nothing on stdout, and that `--fps50 --seconds 1` returns 0 with exactly one line. It should not demand 50 frames outright, because a loaded machine may stall; the firm rule is that `behind 0` comes with exactly 50 frames. The refused forms, `0`, `10s`, `86401` and the combination with `--once`, should each return 2.

@@ -7,7 +7,9 @@
 // Options: --size WxH (the window; by default the game's first window for the
 // screen), --renderer NAME (SDL's render driver; by default the software
 // renderer drawing straight into the window, which the game takes on a
-// display whose OpenGL is a software one). BRAX_FIRST_FRAME_STAMP names a
+// display whose OpenGL is a software one), --seconds N (1 to 86400: --wait and
+// --fps50 end by themselves after that time, and --fps50 then prints on stdout
+// how it kept its pace). BRAX_FIRST_FRAME_STAMP names a
 // file for the time of the first shown frame, written as the game writes it.
 #include <SDL.h>
 
@@ -57,8 +59,92 @@
   SDL_RenderPresent(renderer);
 }
 
+constexpr Uint64 kStepMs = 20;      // the time between two frames of --fps50
+constexpr int kMaxSeconds = 86400;  // a day: its milliseconds fit an int
+
+// How --fps50 kept its schedule: the frames after the first one, the longest
+// gap before one of them, and how often the loop fell behind. No list of gaps,
+// so a long run takes no more memory than a short one.
+class Pace {
+ public:
+  void Shown() {
+    const Uint64 now = SDL_GetPerformanceCounter();
+    longest_ = SDL_max(longest_, now - last_);
+    last_ = now;
+    ++frames_;
+  }
+  void FellBehind() { ++behind_; }
+  void Print() const {
+    const double second = static_cast<double>(SDL_GetPerformanceFrequency());
+    std::printf("frames %d seconds %.3f longest_gap_ms %.1f behind %d\n", frames_,
+                static_cast<double>(last_ - start_) / second,
+                static_cast<double>(longest_) * 1000.0 / second, behind_);
+  }
+
+ private:
+  Uint64 start_ = SDL_GetPerformanceCounter();
+  Uint64 last_ = start_;
+  Uint64 longest_ = 0;
+  int frames_ = 0;
+  int behind_ = 0;
+};
+
+// Both loops run until the window is closed or, with `seconds` above 0, until
+// that time is over.
+void RunWait(SDL_Renderer* renderer, SDL_Texture* texture,
+             const std::vector<std::uint32_t>& pixels, int seconds) {
+  const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds) * 1000;
+  SDL_Event event;
+  while (true) {
+    if (seconds > 0) {
+      // One wait for all the time left: the program is to be idle here.
+      const Uint64 now = SDL_GetTicks64();
+      if (now >= end || !SDL_WaitEventTimeout(&event, static_cast<int>(end - now))) return;
+    } else if (!SDL_WaitEvent(&event)) {
+      return;
+    }
+    if (event.type == SDL_QUIT) return;
+    if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+      Show(renderer, texture, pixels);
+    }
+  }
+}
+
+void RunFps50(SDL_Renderer* renderer, SDL_Texture* texture, std::vector<std::uint32_t>& pixels,
+              int seconds) {
+  Pace pace;
+  const Uint64 start = SDL_GetTicks64();
+  const Uint64 end = start + static_cast<Uint64>(seconds) * 1000;
+  Uint64 next = start + kStepMs;
+  int frame = 0;
+  bool running = true;
+  // The step due right at the end still counts: 50 frames for each second.
+  while (running && (seconds == 0 || next <= end)) {
+    SDL_Event event;
+    while (SDL_PollEvent(&event)) {
+      if (event.type == SDL_QUIT) running = false;
+    }
+    const Uint64 now = SDL_GetTicks64();
+    if (now < next) {
+      SDL_Delay(static_cast<Uint32>(next - now));
+      continue;
+    }
+    next += kStepMs;
+    if (next < now) {  // fell behind: no burst to catch up
+      next = now + kStepMs;
+      pace.FellBehind();
+    }
+    Fill(pixels, ++frame);
+    Show(renderer, texture, pixels);
+    pace.Shown();
+  }
+  if (seconds > 0) pace.Print();
+}
+
 int Usage() {
-  std::fputs("usage: bare_sdl --once|--wait|--fps50 [--size WxH] [--renderer NAME]\n", stderr);
+  std::fputs(
+      "usage: bare_sdl --once|--wait|--fps50 [--size WxH] [--renderer NAME] [--seconds N]\n",
+      stderr);
   return 2;
 }
 
@@ -67,6 +153,7 @@
 int main(int argc, char** argv) {
   Mode mode = Mode::Once;
   int width = 0, height = 0;
+  int seconds = 0;  // 0: no limit
   std::string renderer_name;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -82,10 +169,17 @@
       }
     } else if (arg == "--renderer" && i + 1 < argc) {
       renderer_name = argv[++i];
+    } else if (arg == "--seconds" && i + 1 < argc) {
+      char rest = 0;
+      if (std::sscanf(argv[++i], "%d%c", &seconds, &rest) != 1 || seconds < 1 ||
+          seconds > kMaxSeconds) {
+        return Usage();
+      }
     } else {
       return Usage();
     }
   }
+  if (mode == Mode::Once && seconds > 0) return Usage();  // it ends by itself
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_sdl: %s\n", SDL_GetError());
     return 1;
@@ -117,38 +211,14 @@
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_NONE);
 
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-  int frame = 0;
-  Fill(pixels, frame);
+  Fill(pixels, 0);
   Show(renderer, texture, pixels);
   if (const char* stamp = std::getenv(brax::sdl::kFirstFrameStampVariable); stamp && *stamp) {
     brax::sdl::WriteFirstFrameStamp(stamp);
   }
 
-  bool running = mode != Mode::Once;
-  Uint64 next = SDL_GetTicks64() + 20;
-  while (running) {
-    SDL_Event event;
-    if (mode == Mode::Wait) {
-      if (!SDL_WaitEvent(&event)) break;
-      if (event.type == SDL_QUIT) running = false;
-      if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) {
-        Show(renderer, texture, pixels);
-      }
-      continue;
-    }
-    while (SDL_PollEvent(&event)) {
-      if (event.type == SDL_QUIT) running = false;
-    }
-    const Uint64 now = SDL_GetTicks64();
-    if (now < next) {
-      SDL_Delay(static_cast<Uint32>(next - now));
-      continue;
-    }
-    next += 20;
-    if (next < now) next = now + 20;  // fell behind: no burst to catch up
-    Fill(pixels, ++frame);
-    Show(renderer, texture, pixels);
-  }
+  if (mode == Mode::Wait) RunWait(renderer, texture, pixels, seconds);
+  if (mode == Mode::Fps50) RunFps50(renderer, texture, pixels, seconds);
   SDL_DestroyTexture(texture);
   SDL_DestroyRenderer(renderer);
   SDL_DestroyWindow(window);
